GLChoosePixelFormat is meant to return the format that serves a request best, yet today it makes a single attempt and returns 0 when no context has everything asked for. A start that would run without an accumulation buffer or stereo therefore fails. When the whole request cannot be met, it should settle for a format lacking some of stereo, accumulation, alpha and stencil, keeping stencil longest, then alpha, then accumulation. Colour, depth and double buffering stay required. GLDescribePixelFormat must report what was obtained. If nothing fits, the error should still be that of the full request.

GLChoosePixelFormat calls SetAttributes with the request, calls SDL_GL_CreateContext once, and returns 0 if no context comes back. The request is therefore all or nothing. A missing accumulation buffer fails the call just as surely as a missing depth buffer would, although a renderer can often do without the former.

The declaration in SysGL.h promises something milder: the format that serves the request best, with at least its colour bits and depth bits, and 0 when there is none. The GLPixelFormat struct is also described there as what a start asks for and what it got, which only makes sense if the two may differ. The present lines give the caller no chance to get less than it asked for, so the gap is in this function and not in its contract.

The cause is that SDL treats the sizes as minimums, as the comment at the top of SetAttributes says. SDL has no notion of a wish that may be dropped. If the preference is to exist at all, it has to be expressed here, by asking again with a smaller request.

First I have to decide what may be dropped. Colour and depth are named in the header as the floor, so they stay. Double buffering stays too, because a context without it would change how frames reach the screen, and that is not a matter of quality. This leaves stereo, the accumulation buffer, alpha and stencil, which I call wishes.

The simplest scheme would drop these four cumulatively: stereo, then stereo and accumulation, and so on. It has a flaw, however. If a driver lacks only stencil, the request would lose alpha, accumulation and stereo on the way there, although the driver could have supplied them. The result would work, but it would not be the best one.

Instead, each wish becomes one bit, with the more important wish on the higher bit: stereo 1, accumulation 2, alpha 4, stencil 8. Counting upwards through the sets of given-up wishes then visits them in the right order without any table. Every set that keeps stencil has a value below 8, so it is tried before any set that gives stencil up. The same argument holds for alpha above accumulation, and for accumulation above stereo.

Not every number in that count is worth an attempt. Giving up something that was not requested would repeat an earlier attempt with the same attributes, so WishesOf collects the wishes the request really makes, and the loop skips any set with a bit outside them. The upper bound of the loop is that same value, which means a request without wishes never enters the loop and costs exactly one attempt, as now.

Take a request with 32 colour bits, 24 depth bits, 8 stencil bits and 4 accumulation bits per channel, on a driver that has no accumulation buffer. Under the present lines the only attempt fails and the function returns 0. Under the new lines the wishes are 2 and 8, together 10. After the first failure the set 1 is skipped because stereo was not asked for, and the set 2 is tried next. It clears the accumulation sizes and keeps the 8 stencil bits, so the context is created and goes into g_pending.

Now take 16 colour bits, 24 depth bits and 8 alpha bits in a window where no context can be made at all. Today there is one attempt, a return of 0, and SDL's error for that attempt. With the new lines the wish set is 4, the sets 1 to 3 are skipped, and 4 is tried and fails as well. The result is still 0, after two attempts instead of one. The worst case is a request with all four wishes, which makes 16 attempts before it fails. That cost falls only on a start that is failing anyway, so I accept it.

The error text needs care. GRendGL.cpp asks GLLastError for text in its setup code, and after several attempts SDL would hold the message of the last and barest one. That would mislead someone who wants to know why the format they asked for is not available. I copy the first message into a std::string, because the pointer from SDL_GetError refers to a buffer that later failures overwrite, and I put it back with a "%s" format so that a percent sign in the message is harmless. When a reduced attempt succeeds, I clear the error, so that a failure which has been overcome is not reported later as if it were current.

The attributes are state too. GLCreateContext can make a new context with whatever SDL holds at that moment, if nothing is pending for the window. After a complete failure SDL would hold the reduced attributes, whereas today it holds the request's own, so I set the full request once more before returning. After a reduced success the held attributes are the ones that worked, which is what a further context should use. I extend the comment in GLCreateContext to say so, since the origin of those attributes is no longer obvious.

GLDescribePixelFormat needs no new logic. It makes the pending context current and fills the result from there, so a caller sees what the context has, and its comment now says that this may be less than the request. I considered writing the reduced values back to the caller instead, but the request is a const reference and the signature belongs to the header. GRendGL.cpp already describes the format after choosing and setting it, so the information probably reaches the right place already; whether the renderer then copes with zero stencil bits still has to be checked there.

One limit is deliberate. A wish is dropped to zero and not halved, so a driver with a smaller accumulation buffer than requested counts as having none. Stepping through sizes would multiply the attempts for little gain. Each reduced request is built by Without as a copy, so SetAttributes stays the single place that hands a format to SDL, and a failed attempt leaves no context to delete.

A test should pin down four things. A request that can be met in full must succeed at the first attempt with its sizes intact. A request with an unobtainable wish, such as stereo on an ordinary display, must return a nonzero format that still has the requested depth and stencil. A request whose depth cannot be met must return 0 with the same error text as a single attempt. Lastly, the order matters: with a stand-in for SDL_GL_CreateContext that rejects stencil only, alpha and accumulation must survive.

@@ -5,6 +5,10 @@
  * context created puts its window into it, and RestoreDisplayMode takes the window out again. A
  * device context here is the SDL window itself. The pending state is global, so one window's setup
  * must finish before another's begins.
+ *
+ * SDL takes a request as a whole or not at all, while Windows offers the nearest format it has.
+ * GLChoosePixelFormat therefore asks again with less when the whole request cannot be met, and
+ * GLDescribePixelFormat tells what the context really got.
  */
 #include "sys/SysGL.h"
 
@@ -53,6 +57,16 @@
 // An id is kept, not a pointer, so RestoreDisplayMode simply finds nothing if the window has been
 // destroyed meanwhile. 0 means that no window was made full screen here.
 Uint32 g_fullscreenWindowId = 0;
+
+// The parts of a request that a format may lack. Colour, depth and double buffering are not among
+// them: a format that falls short there does not serve the request. Each wish is one bit of a set,
+// and the more important wish has the higher bit, which gives CreateClosestContext its order.
+enum Wish : unsigned {
+    kWishStereo = 1u << 0,
+    kWishAccum = 1u << 1,
+    kWishAlpha = 1u << 2,
+    kWishStencil = 1u << 3,
+};
 
 void SetAttributes(const GLPixelFormat& request)
 {
@@ -75,6 +89,65 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// The set of wishes that the request really makes.
+unsigned WishesOf(const GLPixelFormat& request)
+{
+    unsigned wishes = 0;
+    if (request.stereo) wishes |= kWishStereo;
+    if (request.accumRedBits || request.accumGreenBits || request.accumBlueBits || request.accumAlphaBits)
+        wishes |= kWishAccum;
+    if (request.alphaBits) wishes |= kWishAlpha;
+    if (request.stencilBits) wishes |= kWishStencil;
+    return wishes;
+}
+
+// The request without the given set of wishes.
+GLPixelFormat Without(const GLPixelFormat& request, unsigned wishes)
+{
+    GLPixelFormat reduced = request;
+    if (wishes & kWishStereo) reduced.stereo = 0;
+    if (wishes & kWishAccum) {
+        reduced.accumBits = 0;
+        reduced.accumRedBits = 0;
+        reduced.accumGreenBits = 0;
+        reduced.accumBlueBits = 0;
+        reduced.accumAlphaBits = 0;
+    }
+    if (wishes & kWishAlpha) reduced.alphaBits = 0;
+    if (wishes & kWishStencil) reduced.stencilBits = 0;
+    return reduced;
+}
+
+// Makes a context for the whole request or, failing that, for the request without some of its
+// wishes; null when even the request without any wish fails.
+SDL_GLContext CreateClosestContext(SDL_Window* window, const GLPixelFormat& request)
+{
+    SetAttributes(request);
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    // Copied, because the attempts below overwrite SDL's text.
+    const std::string error = SDL_GetError();
+
+    // Counting upwards tries every set that keeps a wish before any set that gives it up for the
+    // sake of lesser ones: stencil, the highest bit, goes last.
+    const unsigned asked = WishesOf(request);
+    for (unsigned givenUp = 1; givenUp <= asked; ++givenUp) {
+        // Giving up what was not asked for would only repeat an earlier attempt.
+        if (givenUp & ~asked) continue;
+        SetAttributes(Without(request, givenUp));
+        if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+            // The failures before this one no longer matter to GLLastError.
+            SDL_ClearError();
+            return context;
+        }
+    }
+
+    // Nothing fits: SDL is left with the attributes and the error of the whole request, not with
+    // those of the last attempt.
+    SetAttributes(request);
+    SDL_SetError("%s", error.c_str());
+    return nullptr;
+}
+
 int Attribute(SDL_GLattr attribute)
 {
     int value = 0;
@@ -160,8 +233,8 @@
     if (!driver || !deviceContext) return 0;
     auto* window = static_cast<SDL_Window*>(deviceContext);
     DropPending();
-    SetAttributes(request);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // The context may lack stereo, accumulation, alpha or stencil bits that were asked for.
+    SDL_GLContext context = CreateClosestContext(window, request);
     if (!context) return 0;
     g_pending.window = window;
     g_pending.context = context;
@@ -185,7 +258,8 @@
 {
     if (!described || g_pending.window != deviceContext || !g_pending.context) return false;
     // SDL reads the attributes from the current context, so the pending one is made current first,
-    // and it stays current on return.
+    // and it stays current on return. The values are the context's own, so they show where
+    // GLChoosePixelFormat had to settle for less than the request.
     SDL_GL_MakeCurrent(g_pending.window, g_pending.context);
     GLPixelFormat& f = *described;
     f = GLPixelFormat{};
@@ -216,7 +290,8 @@
     SDL_GLContext context = nullptr;
     // The pending context passes to the caller, who frees it with GLDeleteContext; g_pending is
     // cleared without deleting it. If nothing was chosen for this window, a new context is made
-    // with the attributes SDL holds at that moment.
+    // with the attributes SDL holds at that moment. GLChoosePixelFormat leaves there the ones its
+    // context was made with, or those of the whole request when it found no format.
     if (g_pending.window == window && g_pending.context) {
         context = g_pending.context;
         g_pending = PendingContext{};
